The fade and zoom transition tests measure how wide a drawn picture is, but the level table never looks at its height or where it sits on the target. A zoom that squashed the picture, or slid it towards a corner while keeping the right width, would pass there. Please have the level cases that check a scale also check height and centring. Please also cover the zoom and rotate-zoom effects that do not tumble partway through: the picture should stay centred, keep its proportions and be larger the closer it is to whole. The transitions themselves must not change.

The level test judges a drawn quad's geometry by one number. It turns the case's scale into an expected width, `scale * kWidth`, and compares that with `Width()`, which is the spread of the corners' x coordinates. Nothing in that check reads a y coordinate, and nothing reads where the quad lies on the target. The header describes these effects as a picture moving about its centre, so both halves of that description deserve a check: the size in two directions, and the centre.

A concrete case shows the gap. When a case uses `kSin1`, the scale becomes `Math::GetSinTable16(1)`, which is about 0.01227. The present line expects a width of about 0.785 and accepts any quad that has it. A quad 0.785 wide and 48 high passes, and so does one 0.785 wide placed at the target's top left corner. With the new checks the height must also be about 0.589, and the middle of the corners must be at 31.5, 23.5, so both of those quads fail.

The centre value needs some care. The rotate-zoom test already measures from `kWidth / 2.0f - 0.5f` and `kHeight / 2.0f - 0.5f`, because the drawn corners lie half a pixel up and left of the picture's coordinates. I make that point a pair of fixture constants, `kCentreX` and `kCentreY`, and let the rotate-zoom test read them. Three tests then share one definition of the centre, and the values in the existing test remain 31.5 and 23.5. The plain zooms probably go through the same vertex code as the rotated ones, so the same offset should apply to them.

For the level cases I keep the existing meaning of a negative scale, which is that the size is not checked. Those cases now continue to the next one after the opacity and filter checks, while the others go on to width, height and centre. At scale 0 the new checks still say something useful: the quad has no extent in either direction, yet its corners must still meet at the centre. The comment above `LevelCase` speaks only of width, so it has to mention height and centre as well.

The table alone does not cover the middle of a motion well. Its size check relies on `Width()`, which is a bounding extent, and once a picture is rotated that extent no longer equals the scale times the picture's width. I could add rows with a computed bounding box for each angle, but that would copy the rotation formula into the table. A separate test of properties that hold at any angle is simpler and says more directly what a viewer would notice.

For an effect that scales and spins without tumbling, three properties are enough to fix the shape. The mean of the corners lies at the centre, the four corners are equally far from the centre, and the side from corner 0 to corner 1 relates to the side from corner 0 to corner 2 as 64 to 48. Four points on a circle whose mean is the circle's centre form a rectangle, so a skewed picture fails as well as a stretched one. `Reach` therefore takes an optional corner index that defaults to 0, and the existing call with two arguments keeps its result.

RotateZoom1 at level 512 illustrates this. The existing test places the first corner at half the half-diagonal, so 20 pixels from the centre. It says nothing about the other three corners, and a drawing that bent one of them would pass it. Under the new test those corners must also be 20 pixels away within the tolerance, and sides of 32 and 24 satisfy the proportion check.

The appearing and vanishing effects run in opposite directions, so the new test walks through a progress value `t` of 100, 512 and 900 and passes the vanishing ones the level `1024 - t`. For either kind the picture is then nearer to whole as `t` rises, and its top side must be longer than at the previous value, starting from 0. That catches an effect that runs backwards without assuming an exact curve. I do not assert that a vanishing spin retraces the appearing one, since centring and proportion do not depend on the angle.

The tumbling effects stay out of this test deliberately. They are viewed in perspective, so their corners are not equally far from the centre and their sides do not keep the picture's ratio. The test that follows computes where each of their corners lands, which is the stronger check for them. Applying the flat properties to them would simply be wrong.

The tolerances follow the ones already in use: 0.01 for the sizes and centre in the level cases, and 0.05 where a rotation is involved. Float rounding at coordinates of this size is far smaller than either. The drawing code is not touched, so the one thing to confirm by running the suite is that the unrotated draws apply the half-pixel offset the rotated ones show.

@@ -23,8 +23,22 @@
     for (const auto& c : corners) low = std::min(low, c.x), high = std::max(high, c.x);
     return high - low;
   }
-  // Distance of the first corner from the picture's centre, and its direction (in turns).
-  float Reach(float cx, float cy) const { return std::hypot(corners[0].x - cx, corners[0].y - cy); }
+  float Height() const {
+    float low = corners[0].y, high = corners[0].y;
+    for (const auto& c : corners) low = std::min(low, c.y), high = std::max(high, c.y);
+    return high - low;
+  }
+  // The mean of the four corners.
+  float CentreX() const { return (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4; }
+  float CentreY() const { return (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4; }
+  // Distance between two corners.
+  float Side(int from, int to) const {
+    return std::hypot(corners[to].x - corners[from].x, corners[to].y - corners[from].y);
+  }
+  // Distance of a corner from the picture's centre, and the direction of the first one (in turns).
+  float Reach(float cx, float cy, int corner = 0) const {
+    return std::hypot(corners[corner].x - cx, corners[corner].y - cy);
+  }
   float Direction(float cx, float cy) const {
     return std::atan2(corners[0].y - cy, corners[0].x - cx) / float(2 * M_PI);
   }
@@ -33,6 +47,8 @@
 class Trans3DFadeTest : public GraphicsFixture {
  protected:
   static constexpr int kWidth = 64, kHeight = 48;
+  // Where a picture's centre is drawn: corners lie half a pixel up and left of its coordinates.
+  static constexpr float kCentreX = kWidth / 2.0f - 0.5f, kCentreY = kHeight / 2.0f - 0.5f;
   void SetUp() override {
     GraphicsFixture::SetUp();
     StartFrame();
@@ -67,9 +83,9 @@
   G3D::CTextureSingle m_Old, m_New;
 };
 
-// Picture effects by level: how many quads, their opacity, their scale (width over the
-// picture's; -1: not checked) and the filter they were drawn with (whole pictures keep the one
-// they found).
+// Picture effects by level: how many quads, their opacity, their scale (width and height over the
+// picture's, about its centre; -1: not checked) and the filter they were drawn with (whole
+// pictures keep the one they found).
 struct LevelCase {
   const char* effect;
   int level;
@@ -150,7 +166,11 @@
     EXPECT_EQ(c.alpha, quads[0].alpha);
     EXPECT_EQ(c.filter, quads[0].filter);
     const float scale = c.scale == kSin1 ? Math::GetSinTable16(1) : c.scale;
-    if (scale >= 0) { EXPECT_NEAR(scale * kWidth, quads[0].Width(), 0.01f); }
+    if (scale < 0) continue;
+    EXPECT_NEAR(scale * kWidth, quads[0].Width(), 0.01f);
+    EXPECT_NEAR(scale * kHeight, quads[0].Height(), 0.01f);
+    EXPECT_NEAR(kCentreX, quads[0].CentreX(), 0.01f);
+    EXPECT_NEAR(kCentreY, quads[0].CentreY(), 0.01f);
   }
 }
 
@@ -159,13 +179,42 @@
   const auto quads = Quads([&] { return effect.DrawNew(Device(), &m_New, 512); });
   ASSERT_EQ(1u, quads.size());
   // The picture's corner sits half as far from the centre, turned by 724 / 512 of a turn.
-  const float cx = kWidth / 2.0f - 0.5f, cy = kHeight / 2.0f - 0.5f;
+  const float cx = kCentreX, cy = kCentreY;
   const float halfDiagonal = std::hypot(kWidth / 2.0f, kHeight / 2.0f);
   EXPECT_NEAR(0.5f * halfDiagonal, quads[0].Reach(cx, cy), 0.05f);
   const float corner = std::atan2(-kHeight / 2.0f, -kWidth / 2.0f) / float(2 * M_PI);
   const float turned = std::remainder(quads[0].Direction(cx, cy) - corner - 724.0f / 512.0f, 1.0f);
   EXPECT_NEAR(0.0f, turned, 0.002f);
   EXPECT_EQ(724, Math::CSinTable::Sin(64) >> 6);
+}
+
+// The members that do not tumble keep the picture flat: partway through it is a rectangle of its
+// own proportions about its centre, larger the nearer it is to whole.
+TEST_F(Trans3DFadeTest, FlatZoomsKeepThePictureCentredAndInProportion) {
+  for (const char* name : {"Zoom1", "ZoomFade1", "Zoom2", "ZoomFade2", "RotateZoom1", "RotateZoomFade1",
+                           "RotateZoom2", "RotateZoomFade2"}) {
+    auto effect = MakeEffect(name);
+    ASSERT_NE(nullptr, effect);
+    const bool appears = effect->GetDrawMode() == G3D::Trans3DDrawMode_New;
+    float smaller = 0;
+    for (int t : {100, 512, 900}) {
+      const int level = appears ? t : 1024 - t;
+      SCOPED_TRACE(testing::Message() << name << " at " << level);
+      const auto quads = Quads([&] {
+        return appears ? effect->DrawNew(Device(), &m_New, level) : effect->DrawOld(Device(), &m_Old, level);
+      });
+      ASSERT_EQ(1u, quads.size());
+      const Quad& quad = quads[0];
+      EXPECT_NEAR(kCentreX, quad.CentreX(), 0.05f);
+      EXPECT_NEAR(kCentreY, quad.CentreY(), 0.05f);
+      const float reach = quad.Reach(kCentreX, kCentreY);
+      for (int i = 1; i < 4; ++i) EXPECT_NEAR(reach, quad.Reach(kCentreX, kCentreY, i), 0.05f) << "corner " << i;
+      const float across = quad.Side(0, 1), down = quad.Side(0, 2);
+      EXPECT_NEAR(across * kHeight / kWidth, down, 0.05f);
+      EXPECT_GT(across, smaller);
+      smaller = across;
+    }
+  }
 }
 
 // The tumbling members turn the picture by Rx(b), Rz(a), Ry(c) in turn (row vectors, the rotations
